While `--record` runs, Ctrl+C works only once KORVAN3.exe shows a window. Pressed earlier it is lost, or it ends hid2check with its temporary folder and empty log left behind. Closing the console window leaves the folder as well, with KORVAN3.exe still running. From the log's creation until the verdict, both should stop the recording, not hid2check's cleanup. A stop asked before KORVAN3.exe starts should prevent the start; one asked before its window appears should close that window when it does. After the console is closed, a KORVAN3.exe still open about three seconds later should be ended.

Recording makes things that must go away again: a temporary folder with copies in it, and a log that is worth keeping only if something was recorded. The cleanup therefore depends on hid2check outliving every way a user may stop it. At present that holds only for a narrow stretch of the run, and the cause lies in how `OnCtrl` is installed and in what it does.

`RunToItsEnd` stores the process id in the global `recordedProcess`, installs `OnCtrl`, waits with `INFINITE` and removes the handler again. Before that call and after it, nothing in this code catches Ctrl+C, so Windows' default handling ends hid2check on the spot. The log and the folder are created before KORVAN3.exe runs, so a Ctrl+C during the copying leaves both behind. A Ctrl+C while the folder is being removed has a similar effect.

Even inside that stretch a request can vanish. `OnCtrl` calls `EnumWindows` once, `CloseIfRecorded` posts `WM_CLOSE` to the visible windows of the recorded process, and the handler returns `TRUE` whether or not any window was found. Take a Ctrl+C that arrives 50 ms after the process starts, before it has a window. No message is posted, Windows is told that the event is handled, and the `INFINITE` wait goes on as if nobody had pressed anything.

Closing the console window is the other hole. `OnCtrl` returns `FALSE` for everything except `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, so `CTRL_CLOSE_EVENT` falls through to the default handler, which ends hid2check. KORVAN3.exe has windows of its own and keeps running from the temporary folder, and no process is left to remove that folder.

I want the handler to record a request and the recording thread to act on it. Windows calls the handler on a separate thread, so the flags have to be atomic: `stopAsked` for a request not yet passed on, `consoleClosed` for the case with a time limit, and `underWay` for whether a recording is still in progress. With the work on one thread, the process id no longer has to be global. It travels through the `LPARAM` of `EnumWindows` in a small `Closing` struct, which also reports whether any window was asked to close.

`RunToItsEnd` then waits in steps of `STOP_PAUSE_MS`, which is 100 ms. After each timeout it takes the request with `stopAsked.exchange(false)` and tries to close the windows; if there was none to close, it sets the flag again. In the 50 ms example, the first timeout finds no window, the flag goes back to true, and later passes try again until a window appears. I use `exchange` rather than a test followed by a store, so that a second Ctrl+C arriving while the windows are being closed is not overwritten.

The request is dropped as soon as one window has been asked. Posting `WM_CLOSE` on every pass would be simpler, but a program that answers with a question of its own could have that question closed over and over. One request per Ctrl+C keeps today's meaning once a window exists: pressing it again asks again. The only difference there is a delay of up to about 100 ms, which nobody will notice when closing a window.

A stop that comes before the process exists needs a different answer, because starting KORVAN3.exe only to close it would touch the board for nothing. `Start` already reports failure through its return value, and its last call is `CreateProcessW`, so the last error carries the reason. Checking `stopAsked` first, setting `ERROR_CANCELLED` and returning false fits that contract and needs no new text. The caller probably treats this like any other failed start, by removing the folder and the log and quoting Windows' message; that path should be checked once by hand. If the request arrives just after the check, the wait loop picks it up.

The close event needs more care, because Windows ends the process as soon as the handler returns, and after about five seconds even if it does not. `OnCtrl` therefore sets `consoleClosed` and `stopAsked`, then sleeps in steps until `underWay` is false. That gives the recording thread the time it needs to finish. For Ctrl+C the handler returns `TRUE` at once, as it does now.

Five seconds is not much if KORVAN3.exe is stuck or shows a question. `RunToItsEnd` counts its passes once `consoleClosed` is set, and when the count exceeds `CLOSING_PAUSES`, which is 30, it calls `TerminateProcess`. That is roughly three seconds after the close was noticed, which leaves somewhat under two for the folder. Ending a program by force is blunt, and it can cut the goodbye short. The alternative is a KORVAN3.exe running on from a temporary folder that nobody will ever remove. I limit this to the closed console: after Ctrl+C hid2check is not running out of time, so it goes on waiting for as long as KORVAN3.exe needs.

The handler must cover everything from the first file made to the end of the run, and `Record` can return from several points. A scoped object, `Interruptible`, suits that better than paired calls to `SetConsoleCtrlHandler`. It is created just before the current folder is read and the log is made, and its destructor runs on whichever return is taken. Before that point hid2check has made nothing, so the default Ctrl+C is fine there.

The order inside the destructor matters. `underWay` has to become false before `SetConsoleCtrlHandler` removes `OnCtrl`, because Windows may hold its handler list locked while a handler runs. In the opposite order, the recording thread could wait for a handler that is itself waiting for the recording thread. With the flag cleared first, the handler leaves its loop within about 100 ms.

One consequence is deliberate: a Ctrl+C after KORVAN3.exe has closed no longer ends hid2check before its verdict. The log's replay probably runs on virtual time and is short, so little patience is asked of the user. It also means that, on a closed console, the decision whether the log is worth keeping is still made, as long as it fits into Windows' limit. If removal of the folder is held up longer than that, Windows still wins, and I see no way around it from inside the process.

Tests should pin down the timing of the stop. A Ctrl+C sent before the start should leave no log and no folder, and KORVAN3.exe should never run. One sent after the start but before the first window should still end the run without a second Ctrl+C. A closed console should leave neither the folder nor the process, once with a program that closes promptly and once with one that ignores `WM_CLOSE`. An ordinary run without any stop should give the same output and exit code as today, since the loop then only waits for the process to end.

@@ -17,6 +17,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -41,8 +42,19 @@
 // Temporary folders left by other runs of this process number, at most.
 constexpr int FOLDER_TRIES = 100;
 
-// The KORVAN3.exe that runs, whose windows Ctrl+C closes.
-DWORD recordedProcess = 0;
+// How often a running KORVAN3.exe is looked at for a stop that was asked. Once the
+// console's window is closed Windows gives hid2check about five seconds, so KORVAN3.exe
+// has this many of those pauses to close before it is ended: the rest is for the folder.
+constexpr DWORD STOP_PAUSE_MS = 100;
+constexpr int CLOSING_PAUSES = 30;
+
+// Set by OnCtrl, which Windows runs in a thread of its own, and met by the thread that
+// records: a stop asked and not yet passed on to KORVAN3.exe, and whether the console's
+// window was closed.
+std::atomic<bool> stopAsked{false};
+std::atomic<bool> consoleClosed{false};
+// Whether a recording may still have something to remove: OnCtrl waits for its end.
+std::atomic<bool> underWay{false};
 
 std::wstring Beside(const std::wstring& folder, const std::wstring& name) {
     return !folder.empty() && folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
@@ -144,6 +156,11 @@
 // needs in turn, as it would beside KORVAN3.exe.
 bool Start(const std::wstring& program, const std::wstring& library, const std::wstring& log,
            PROCESS_INFORMATION& process) {
+    // Stopped while the folder was being filled: the board is left alone.
+    if (stopAsked) {
+        SetLastError(ERROR_CANCELLED);
+        return false;
+    }
     SetEnvironmentVariableW(StandInVariables::FORWARD, library.c_str());
     SetEnvironmentVariableW(StandInVariables::LOG, log.c_str());
     STARTUPINFOW startup = {};
@@ -155,33 +172,85 @@
                           &process) != 0;
 }
 
-BOOL CALLBACK CloseIfRecorded(HWND window, LPARAM) {
+// The process whose visible windows are to close, and whether any was there to be asked.
+struct Closing {
+    DWORD process = 0;
+    bool asked = false;
+};
+
+BOOL CALLBACK CloseIfRecorded(HWND window, LPARAM parameter) {
+    Closing& closing = *reinterpret_cast<Closing*>(parameter);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == recordedProcess && IsWindowVisible(window)) {
-        PostMessageW(window, WM_CLOSE, 0, 0);
+    if (process == closing.process && IsWindowVisible(window) &&
+        PostMessageW(window, WM_CLOSE, 0, 0)) {
+        closing.asked = true;
     }
     return TRUE;
 }
 
+// False when the process shows no window yet.
+bool CloseWindowsOf(DWORD process) {
+    Closing closing;
+    closing.process = process;
+    EnumWindows(CloseIfRecorded, reinterpret_cast<LPARAM>(&closing));
+    return closing.asked;
+}
+
 // Ctrl+C at hid2check's console ends the recording as closing KORVAN3.exe's window does:
-// KORVAN3.exe says goodbye, and hid2check stays to remove the temporary folder.
+// KORVAN3.exe says goodbye, and hid2check stays to remove the temporary folder. Closing
+// the console's window does the same, but Windows ends hid2check as soon as this returns
+// from that: it returns when nothing is left to remove.
 BOOL WINAPI OnCtrl(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
         return FALSE;
     }
-    EnumWindows(CloseIfRecorded, 0);
+    const bool closed = event == CTRL_CLOSE_EVENT;
+    if (closed) {
+        consoleClosed = true;
+    }
+    stopAsked = true;
+    while (closed && underWay) {
+        Sleep(STOP_PAUSE_MS);
+    }
     return TRUE;
 }
 
 void RunToItsEnd(PROCESS_INFORMATION& process) {
-    recordedProcess = process.dwProcessId;
-    SetConsoleCtrlHandler(OnCtrl, TRUE);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    SetConsoleCtrlHandler(OnCtrl, FALSE);
+    int closingPauses = 0;
+    while (WaitForSingleObject(process.hProcess, STOP_PAUSE_MS) == WAIT_TIMEOUT) {
+        // A stop asked before KORVAN3.exe shows a window stays asked until it shows one.
+        if (stopAsked.exchange(false) && !CloseWindowsOf(process.dwProcessId)) {
+            stopAsked = true;
+        }
+        // Left running, it would outlive hid2check and keep the folder from being removed.
+        if (consoleClosed && ++closingPauses > CLOSING_PAUSES) {
+            TerminateProcess(process.hProcess, 1);
+        }
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
+
+// While it lives, Ctrl+C and the closing of the console's window stop the recording and
+// not hid2check, which stays to remove what it made.
+class Interruptible {
+  public:
+    Interruptible() {
+        stopAsked = false;
+        consoleClosed = false;
+        underWay = true;
+        SetConsoleCtrlHandler(OnCtrl, TRUE);
+    }
+    ~Interruptible() {
+        // In this order: Windows may not take a handler away while it runs, and OnCtrl
+        // runs until the recording is no longer under way.
+        underWay = false;
+        SetConsoleCtrlHandler(OnCtrl, FALSE);
+    }
+    Interruptible(const Interruptible&) = delete;
+    Interruptible& operator=(const Interruptible&) = delete;
+};
 
 // How the user starts the simulator from the current folder.
 std::string SimulatorCommand(const std::wstring& own, const std::wstring& current) {
@@ -239,6 +308,8 @@
         return NothingRecorded(ExitCode::WILL_NOT_LOAD, Say(Id::RECORD_STAND_IN));
     }
 
+    // From before the first file is made until the verdict is given.
+    const Interruptible interruptible;
     const std::wstring current = Utf8::ToWide(Places::CurrentFolder());
     const std::string name = NewLog(current);
     if (name.empty()) {
